The handle tests repeat themselves in ways that hide what each case checks. The printed-text case spells out the whole text layout twice, once for a negated variable and once for an empty handle. The reference-count case reads the counts of its two nodes in separate checks, and several steps look at just one node, so a wrong count on the other can pass that step unnoticed. Please state the shared layout once and have each count check in that case cover both nodes. The needless split of the anonymous namespace should go too. No existing expectation may be lost, and test names stay as they are.

The printed-text case uses four string streams for two comparisons. `with_node` and `empty` hold what the handles print, while `expect` and `expect_empty` hold what they should print. The two expected texts are the same sequence of labels: manager address, link type, node address, then a comma and a space. They differ only in the values and in the signature that follows when there is a node. Anyone who changes a label has to change it in two places, and a reader has to compare two long stream expressions to see that they agree.

The reference-count case has a related problem. Two nodes are followed through copies, assignments and moves, but the checks name `na->refs` and `nb->refs` separately. After `c2 = b` both counts are checked. After the two copies only a's count is, and after `c2 = alias` only b's is. The steps where one count is skipped are not marked in any way, so it is easy to assume that they cover more than they do.

For the counts I want one expression that reads both nodes, compared with one pair of expected values. A local lambda `refs` that returns `std::make_pair(na->refs, nb->refs)` is enough, and `na` and `nb` are already there to capture. A helper function that contains the `EXPECT_EQ` calls would also shorten the test, but a failure would then be reported at a line inside the helper instead of at the step that went wrong. Comparing pairs at each step keeps the failing line useful, and GoogleTest prints both members of each pair.

The extra values follow from the handles alive at each step. After `c1` and `c2` are copied from `a`, the a node has three handles and the b node has one, so the pair is (3, 1), where today only the 3 is checked. After `c2 = b` the pair is (2, 2), as the present lines already say in two checks. The self-assignment through `alias` must leave (2, 2), which now also shows that a's count is untouched.

The later steps work the same way. Assigning `empty` to `c1` leaves `a` as the only handle on its node, while `b` and `c2` hold the other, so the pair is (1, 2). Today that step checks only the 1. Moving `c2` into `moved` keeps (1, 2). `target` briefly adds a reference on a's node, but taking over `moved` drops it again, so the pair is (1, 2) once more. After `same = std::move(target)` the b node is held by `b` and `same`, which is again (1, 2), and leaving the block brings both counts back to 1.

For the text I prefer two small functions. `text_of` returns what `operator<<` writes for a handle, and `text_head` builds the common part from a manager pointer, a link type and a node pointer. The signature stays out of `text_head`, because an empty handle has none and only the negated variable needs it. Giving the function an optional signature parameter would put a branch into the expected value, and a test's expected value should stay as plain as possible.

The two comparisons must still demand the same characters. For the negated variable, `text_head(&m, -1, a.node())` ends with a comma and a space, and the test appends `node signature: 2097154`. Together that is what the present stream builds with `, node signature: 2097154` after the node address. The link type is now streamed as an int instead of being part of the literal, and -1 still comes out as `-1`.

For the empty handle, `text_head(nullptr, 0, nullptr)` writes a null pointer, the link type 0, another null pointer and the trailing comma and space, just as `expect_empty` does now. Both pointer parameters are cast to `const void*` before they are streamed, so the null value is formatted by the same stream operator as today. I do not need to write down how a null pointer looks, which depends on the standard library. Comparing with a fixed string for it would make the test less portable.

The functions belong in the anonymous namespace, ahead of the first case. The namespace is currently closed after the text case and reopened at once for the case where a handle outlives its manager. Nothing stands between the two parts, so I join them. Since the helpers return `std::string`, I include `<string>` directly instead of relying on another header to bring it in.

What the tests pin down does not get weaker. The checks on `c1.node()`, `c1.link_type()` and `c2.node()` stay, as does the final `check_store` call with both live handles. The comment about the count of 3 before the last move still holds, because that sequence of handles is unchanged. Only the count checks become stricter, and their additional values follow from the handles alive at each step, so they should hold with the handle class as it is.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include "bdd/quenda_manager.h"
@@ -17,45 +18,59 @@
 
 namespace {
 
+// What operator<< prints for a handle.
+std::string text_of(const bdd& f) {
+  std::ostringstream os;
+  os << f;
+  return os.str();
+}
+
+// The expected text of a handle up to its signature, which an empty handle does not have.
+std::string text_head(const quenda_manager* manager, int link_type, const bdd_node* node) {
+  std::ostringstream os;
+  os << "adr manager= " << static_cast<const void*>(manager) << ", link type =" << link_type
+     << ", adr node= " << static_cast<const void*>(node) << ", ";
+  return os.str();
+}
+
 TEST(BddHandle, ReferenceCountsFollowCopiesAssignmentsAndDestruction) {
   quenda_manager m;
   bdd a = m.New_var_last("a");
   bdd b = m.New_var_last("b");
   bdd_node* na = a.node();
   bdd_node* nb = b.node();
-  EXPECT_EQ(na->refs, 1);
+  // The counts of both nodes, that of a first.
+  auto refs = [&] { return std::make_pair(na->refs, nb->refs); };
+  EXPECT_EQ(refs(), std::make_pair(1, 1));
   {
     bdd c1(a);       // copy: +1
     bdd c2 = c1;     // copy: +1
-    EXPECT_EQ(na->refs, 3);
+    EXPECT_EQ(refs(), std::make_pair(3, 1));
     c2 = b;          // other node: a -1, b +1
-    EXPECT_EQ(na->refs, 2);
-    EXPECT_EQ(nb->refs, 2);
+    EXPECT_EQ(refs(), std::make_pair(2, 2));
     c2 = b;          // same node: no change
     bdd& alias = c2;
     // Assigning through the alias is a self-assignment: a release before the acquire must not lose
     // the reference.
     c2 = alias;
-    EXPECT_EQ(nb->refs, 2);
+    EXPECT_EQ(refs(), std::make_pair(2, 2));
     bdd empty;
     c1 = empty;      // drops a, takes nothing
-    EXPECT_EQ(na->refs, 1);
+    EXPECT_EQ(refs(), std::make_pair(1, 2));
     EXPECT_EQ(c1.node(), nullptr);
     EXPECT_EQ(c1.link_type(), 0);
     bdd moved(std::move(c2));  // the reference moves with the handle
-    EXPECT_EQ(nb->refs, 2);
+    EXPECT_EQ(refs(), std::make_pair(1, 2));
     EXPECT_EQ(c2.node(), nullptr);
     bdd target = a;
     target = std::move(moved);
-    EXPECT_EQ(na->refs, 1);
-    EXPECT_EQ(nb->refs, 2);
+    EXPECT_EQ(refs(), std::make_pair(1, 2));
     bdd same = b;
     // Before this line b, same and target hold the node, a count of 3; emptying target leaves 2.
     same = std::move(target);  // same node: the source's reference goes
-    EXPECT_EQ(nb->refs, 2);
+    EXPECT_EQ(refs(), std::make_pair(1, 2));
   }
-  EXPECT_EQ(na->refs, 1);
-  EXPECT_EQ(nb->refs, 1);
+  EXPECT_EQ(refs(), std::make_pair(1, 1));
   bddtest::check_store(m, {&a, &b});
 }
 
@@ -75,22 +90,9 @@
 TEST(BddHandle, TextNamesManagerLinkNodeAndSignature) {
   quenda_manager m;
   bdd a = m.New_var_last("a");
-  std::ostringstream with_node, empty;
-  with_node << m.Bdd_not(a);
-  std::ostringstream expect;
-  expect << "adr manager= " << static_cast<const void*>(&m) << ", link type =-1, adr node= "
-         << static_cast<const void*>(a.node()) << ", node signature: 2097154";
-  EXPECT_EQ(with_node.str(), expect.str());
-  empty << bdd();
-  std::ostringstream expect_empty;
-  expect_empty << "adr manager= " << static_cast<const void*>(nullptr)
-               << ", link type =0, adr node= " << static_cast<const void*>(nullptr) << ", ";
-  EXPECT_EQ(empty.str(), expect_empty.str());
+  EXPECT_EQ(text_of(m.Bdd_not(a)), text_head(&m, -1, a.node()) + "node signature: 2097154");
+  EXPECT_EQ(text_of(bdd()), text_head(nullptr, 0, nullptr));
 }
-
-}  // namespace
-
-namespace {
 
 // A handle that outlives its manager still finds its node.
 TEST(BddHandle, HandleMayOutliveItsManager) {
